When calling code misuses a table view, the table says nothing. An unregistered cell identifier just gives null, and a negative row count, an out-of-range index to reload or an out-of-range index to select (other than -1) is quietly absorbed. A negative row height is used as it comes, and a row view given for two rows of one reload is accepted twice.

Each of these should leave a warning that identifies the table and the offending value. The present fallbacks should stay, except that a negative height becomes the default 24 pixels and a repeated row view gives way to a plain one.

The table takes most of its input from other code: a data source gives the row count, a delegate gives row views and heights, and controllers pass identifiers and indexes. Where that input is wrong, the present code either absorbs it or uses it as it is. The result is a blank row, an empty table or a lost selection, with no hint of the cause. The table is the one place that knows both the bad value and the row it belongs to, so the message belongs here.

The clearest case is makeView. When the identifier is not in nibs it returns nullptr and nothing else happens. Controllers in this program pass that result through qobject_cast, which turns null into null, so a mistyped identifier probably shows up only as a missing cell. Take a table where only DeviceInfoCellView is registered and a call with "DeviceInfoCel". Today the caller gets null. With the change it still gets null, but the warning quotes "DeviceInfoCel" and lists DeviceInfoCellView as registered, which makes the typo obvious.

Null has to remain the return value, because the interface promises it for an unregistered identifier. For the same reason I don't use stopForInstallationFault here. That function is meant for a missing or wrong piece of the installation and ends the program, whereas a wrong identifier or index is a programming mistake from which the table can carry on. A qWarning suits that better.

All the messages go through one small helper, reportMisuse, in an anonymous namespace. It starts each message with the class name from the meta-object and adds the object name in quotes when there is one. A program with several tables needs that prefix, since "row 7" alone does not say which table was addressed. A free function also leaves the class declaration untouched, because everything it needs from the table is public.

In reloadData the row count goes through std::max(0, ...), so a data source that returns -1 gives an empty table that looks exactly like one with no data. I keep the result and separate the check from the clamping: -1 is reported with its value and then becomes 0. A missing data source still means zero rows without a warning, since the existing comment treats that as a normal state.

Heights need an actual change of result. The delegate's value goes straight into setFixedHeight, and Qt does not accept negative sizes; it probably brings them to zero with a warning of its own that knows nothing of table rows. If heightOfRow returns -1 for row 2, that row is effectively invisible. With the change, row 2 gets 24 pixels, and the warning states the row, the -1 and the 24. A visible row of ordinary height is easier to diagnose than one that has collapsed.

I compare the height with zero and accept zero itself. A delegate can reasonably use a height of 0 to collapse a row, and nothing in the code forbids it, so only values below 0 are replaced. The number 24 is written twice today, once in the default heightOfRow and once for a table without a delegate. The fallback would be a third use, so I give it a name, defaultRowHeight, and the three cannot drift apart.

A row view given for two rows of one reload causes the subtlest trouble. The loop accepts whatever rowViewFor returns, so the same widget can stand for both row 0 and row 1. The selection loop then calls setSelected(index == selected) on that widget twice. With row 0 selected in a two-row table, it receives true for index 0 and false for index 1, so the selected row ends up not marked as selected.

For that case I search the rows placed so far before accepting the delegate's view. If the view is already among them, the warning names both rows and the later row gets a plain TableRowView. The first row keeps its widget, and the second becomes a proper row with its own cell and height. Skipping the second row instead would put the row count out of step with the data source, which is worse than a row with a plain background.

The search is linear for each row whose view comes from the delegate, so a reload is quadratic in the number of such rows. The tables in this program are menus and information lists, so I expect that cost to be negligible, and a separate set would be more machinery than it is worth. I also limit the check to views repeated within one reload. Rows from the previous load have already had deleteLater called on them by then, and a delegate that keeps those raises a question of ownership, which deserves separate treatment.

The overload of reloadData that takes indexes skips anything outside the table. Skipping is right, because there is no row whose cell could be replaced, but a controller that computes the index from its own list never learns that the list and the table disagree. For a table of 3 rows and the indexes 1 and 3, cell 1 is replaced today and 3 disappears silently. Afterwards cell 1 is still replaced, and a warning gives row 3 and the row count 3.

In selectRow, -1 must stay quiet, because it is the documented way to select nothing. Any other index outside the table currently becomes -1 with no comment. With 4 rows, selectRow(7) clears the selection today and still does so afterwards, but the warning now gives 7 and 4 and says that the selection is cleared. Keeping the old selection in that case might be friendlier, but it would change what a caller gets, and that goes beyond reporting the mistake.

What valid callers get stays as it is. The delegate is still asked for the row view first and for the height after the highlight style is set, so a delegate that depends on that order is unaffected. A null row view is still the ordinary request for a plain row and gives no warning. The messages carry no advice on how to fix the caller, only the value received and what the table does instead.

Tests should install a Qt message handler and check both the outcome and the values in the message. I would pin a null result with the unknown identifier quoted, an empty table for a count of -1, a height of 24 for a delegate height of -1 and of 0 for 0, and two distinct widgets when the delegate repeats one. For the index cases, selectRow(7) on 4 rows should warn and leave selectedRow at -1, while selectRow(-1) should produce no message at all.

@@ -12,19 +12,71 @@
 #include "NvKit/Source/Utils/ResourcesUtils/Storyboard.h"
 #include "Plinthkit/Source/CommonUtil/Window/FocusRing.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace Nolvane {
+
+namespace {
+
+// The height of a row for which no delegate gives a usable one.
+constexpr int defaultRowHeight = 24;
+
+// Warns of a mistake in the code that uses the table. The table carries on after it, so it is not
+// treated as a fault of the installation. The message starts with the table's class and, when it has
+// one, its object name.
+void reportMisuse(const TableView* table, const QString& fault) {
+    QString name = QString::fromLatin1(table->metaObject()->className());
+    if (!table->objectName().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(table->objectName());
+    }
+    qWarning().noquote().nospace() << name << ": " << fault;
+}
+
+// The delegate may supply a row subclass of its own; otherwise a plain row is used. Every row needs a
+// widget of its own, so a view that is already among the `placed` rows is reported and not used again.
+TableRowView* rowFor(TableView* table, TableViewDelegate* delegate, const std::vector<TableRowView*>& placed,
+                     int index) {
+    TableRowView* row = delegate != nullptr ? delegate->rowViewFor(table, index) : nullptr;
+    if (row != nullptr) {
+        const auto earlier = std::find(placed.begin(), placed.end(), row);
+        if (earlier == placed.end()) {
+            return row;
+        }
+        reportMisuse(table, QStringLiteral("the delegate gave the view of row %1 again for row %2; "
+                                           "row %2 gets a plain one.")
+                                .arg(static_cast<int>(earlier - placed.begin()))
+                                .arg(index));
+    }
+    return new TableRowView;
+}
+
+// The delegate's height for the row. Zero is allowed; a negative height is reported and replaced by the
+// default, which keeps the row visible.
+int heightFor(TableView* table, TableViewDelegate* delegate, int index) {
+    const int height = delegate != nullptr ? delegate->heightOfRow(table, index) : defaultRowHeight;
+    if (height >= 0) {
+        return height;
+    }
+    reportMisuse(table, QStringLiteral("the delegate gave row %1 a height of %2; the row gets %3.")
+                            .arg(index)
+                            .arg(height)
+                            .arg(defaultRowHeight));
+    return defaultRowHeight;
+}
+
+} // namespace
 
 // Defaults used when the delegate does not override them: 24-pixel rows, a plain TableRowView, and
 // every row selectable.
 int TableViewDelegate::heightOfRow(TableView*, int) {
-    return 24;
+    return defaultRowHeight;
 }
 
 TableRowView* TableViewDelegate::rowViewFor(TableView*, int) {
@@ -116,6 +168,11 @@
 QWidget* TableView::makeView(const QString& identifier, QWidget* parent) const {
     const auto nib = nibs.constFind(identifier);
     if (nib == nibs.constEnd()) {
+        // The registered identifiers are listed, so that a misspelt one is easy to recognise.
+        const QStringList known = nibs.keys();
+        reportMisuse(this, QStringLiteral("no interface file is registered under \"%1\"; registered: %2.")
+                               .arg(identifier, known.isEmpty() ? QStringLiteral("none")
+                                                                : known.join(QStringLiteral(", "))));
         return nullptr;
     }
     // The identifier maps to a nib name that serves as both storyboard and scene name; an
@@ -131,17 +188,18 @@
         row->deleteLater();
     }
     rows.clear();
-    // A negative count is treated as zero, and with no data source the table is empty.
-    const int count = dataSource != nullptr ? std::max(0, dataSource->numberOfRows(this)) : 0;
+    // A negative count is reported and treated as zero, and with no data source the table is empty.
+    int count = dataSource != nullptr ? dataSource->numberOfRows(this) : 0;
+    if (count < 0) {
+        reportMisuse(this, QStringLiteral("the data source gave a row count of %1; the table is left empty.")
+                               .arg(count));
+        count = 0;
+    }
     for (int index = 0; index < count; ++index) {
-        TableRowView* row = delegate != nullptr ? delegate->rowViewFor(this, index) : nullptr;
-        if (row == nullptr) {
-            // The delegate may supply a row subclass of its own; otherwise a plain row is used.
-            row = new TableRowView;
-        }
+        TableRowView* row = rowFor(this, delegate, rows, index);
         row->setParent(content);
         row->setSelectionHighlightStyle(highlightStyle);
-        row->setFixedHeight(delegate != nullptr ? delegate->heightOfRow(this, index) : 24);
+        row->setFixedHeight(heightFor(this, delegate, index));
         // The index is looked up at click time. A row already dropped by a later reload is no
         // longer in `rows`, so a late click from it does nothing.
         connect(row, &TableRowView::clicked, this, [this, row] {
@@ -195,13 +253,17 @@
     }
 }
 
-// Out-of-range indexes are skipped. Rows keep their widgets and the selection; only the cells are
-// replaced.
+// Out-of-range indexes are reported and skipped. Rows keep their widgets and the selection; only the
+// cells are replaced.
 void TableView::reloadData(const std::vector<int>& indexes) {
     for (const int index : indexes) {
-        if (index >= 0 && index < numberOfRows()) {
-            placeCell(index);
+        if (index < 0 || index >= numberOfRows()) {
+            reportMisuse(this, QStringLiteral("row %1 cannot be reloaded: the table's row count is %2.")
+                                   .arg(index)
+                                   .arg(numberOfRows()));
+            continue;
         }
+        placeCell(index);
     }
 }
 
@@ -227,8 +289,15 @@
 }
 
 void TableView::selectRow(int row) {
-    // Any out-of-range index, including -1, clears the selection.
-    selected = row >= 0 && row < numberOfRows() ? row : -1;
+    // -1 clears the selection. Any other out-of-range index clears it too, but is reported.
+    const bool inRange = row >= 0 && row < numberOfRows();
+    if (!inRange && row != -1) {
+        reportMisuse(this, QStringLiteral("row %1 cannot be selected: the table's row count is %2; "
+                                          "the selection is cleared.")
+                               .arg(row)
+                               .arg(numberOfRows()));
+    }
+    selected = inRange ? row : -1;
     for (int index = 0; index < numberOfRows(); ++index) {
         rows[static_cast<std::size_t>(index)]->setSelected(index == selected);
     }
